When a build leaves warnings on several scatter objects, the window tells the user about just one of them, and a second problem stays unmentioned until the first is mended. Once the status line shows another message, nothing there says that a problem persists or which object has it.

Each object's warning should reach the log once while it lasts. The status line should count the objects that have warnings and let the user select one from a list. The Object menu should offer a command that steps through them, enabled when there are any.

ShowStatistics walks the session's reports and keeps a single string called warning. Each non-empty report.message overwrites the one before it, so after the loop only the last object's message is left. That string is then compared with m_lastWarning, told if it differs, and stored. The comment above the loop admits that the last non-empty message wins, while the comment above the function promises that what is wrong with any object is told.

Take two reports, first Trees with the message "no surface" and then Grass with the message "no items". Today warning ends as "Grass: no items", and ShowMessage logs "Warning: Grass: no items". Trees is not mentioned at all. If the user then mends Grass, warning becomes "Trees: no surface", which differs from m_lastWarning and is told at that moment. It looks as if mending Grass broke Trees, although Trees had the problem all along.

The second half of the need is that a warning is an event here and not a state. The statistics view receives messages only for objects that the panel holds, so a problem with an unselected object shows up only as the line that was told. When another message takes its place in the status line, the user has to search the log and then find the object by name. A count that stays for as long as the problems do, with a way to reach the objects, closes that gap.

I therefore collect a list of ObjectWarning values in the loop, each with the handle, the name and the message. The same list serves three purposes: deciding what to tell, filling the button in the status line, and enabling the new action. The test for whether a node still exists and the rule for what goes into the statistics view stay exactly as they are.

To know which warnings are new, I need the whole set from the previous call and not just one string. The class already has m_lastWarning as a std::string, and I want to leave the header alone, so I join the lines in it with a separator. A line break cannot be that separator, because a message may have several lines. The control character 0x1f does not occur in ordinary names and messages, so I use it as kBetween. Splitting an empty m_lastWarning gives one empty string, which never equals a warning line, because each line contains at least the colon.

With the example above, the first call has nothing to compare against, so it tells "Trees: no surface" and then "Grass: no items". The status line ends on the Grass message, the same one as today, because the reports are told in their order. After Grass is mended, the list holds only the Trees line, which was there before, so nothing is told and the button reads "1 warning". If Grass breaks again later, its line is missing from the previous set and it is told again, which keeps the present rule for a problem that comes back.

Two nodes can share a name, since the scene does not enforce unique names. If both also have the same message, their lines are identical, and telling the same text twice helps nobody, so I drop duplicate lines before telling. The button still counts both objects, because it works from the list of warnings and not from the text lines. A renamed object produces a different line and is told once more. The present comparison behaves that way too, because it also includes the name.

For the visible state I use a small QToolButton subclass local to this file, placed among the permanent widgets. One alternative is to extend the m_message label, but that label is overwritten by each message, which is the very problem. A new dock is another, but it would take space for something that is usually empty. The button is hidden while there are no warnings, so the status line looks the same as now in a healthy scene.

The button's menu is filled when it opens and not when the warnings change. Choosing an entry changes the selection, which makes the session send its changed signal and so probably runs ShowStatistics before the entry's own handler has returned. Clearing the menu at that point would delete the action that is still being triggered. Filling it on aboutToShow avoids this, and it also spares rebuilding menu entries on each change of the scene. Entries show the first line of a warning, and the full message is in the tooltip. An ampersand in a name is doubled, because Qt would otherwise take it for a mnemonic.

Selecting goes through StudioSession::Do, which calls the function at once when the scene is free and otherwise after the running job. That delay matters: if the job opens another file, the same handle may belong to a different node by the time the function runs. ObjectOf therefore compares the name as well as the handle and gives null when they do not match. The selection is wrapped in an undo hold named "Select", since Scene::Select is undoable only while a hold is open. An object that is already the sole selection is left alone, so no empty-looking step appears in the undo list.

The stepping command takes the last warned object that is selected and moves to the one after it, and it starts with the first when none is selected or the end is reached. With Trees and Grass both warned and Trees selected, it selects Grass, and the next call returns to Trees. The reverse search makes this short, because the base of the found reverse iterator is already the following element, and it is the beginning when nothing is found.

The command is registered through AddAction like its neighbours, without a shortcut, because the tools have keys of their own and I do not want to take one of them by accident. ShowStatistics enables it only when the list is not empty. The palette is probably built from the same map of actions, so the command should turn up there as well. That adds an entry to what PaletteEntries returns, and tests that call it should search for entries by name and not count them.

The button has a stylesheet colour taken from CurrentColors, so it has to be set again when the theme changes. SwitchTheme already redraws the icons for that reason, and it is the natural place for one more call. I set the colour there and in the constructor, and not each time the count changes, because a stylesheet makes Qt polish the widget again and ShowStatistics can run often while a value is being dragged.

A test should build a scene with two scatter objects that both give a message and check that LogText contains both lines, each once, also after an unrelated change. It should then mend one object and check that the log has no second line for the other and that the button reads "1 warning". Triggering object.next_warning twice should select each of the two objects in turn, and with no warnings left the action should be disabled and the button hidden. Undoing the selection is worth a check too, since it depends on the hold around Scene::Select.

@@ -3,11 +3,14 @@
  * parameters, timeline, statistics and log, a menu bar, a toolbar and a status line. Actions are
  * stored in m_actions under dotted names. The menus, the toolbar, StudioWindows and the command
  * palette all find them there, so actions must exist before MakeMenus runs. The session's signals,
- * connected in Listen, drive what the window shows. The destructor takes things down in order: the
- * timer and listeners first, then the helpers, then the widgets that hold the session, and the
- * session last.
+ * connected in Listen, drive what the window shows. Warnings of builds are told once each, and a
+ * button in the status line lists the objects that still have one. The destructor takes things down
+ * in order: the timer and listeners first, then the helpers, then the widgets that hold the
+ * session, and the session last.
  */
 #include "apps/studio/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,6 +27,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "Dravin/dravin.h"
 #include "apps/studio/command_form.h"
@@ -52,6 +57,108 @@
 // An English locale is used whatever the system's setting, so 1234567 is always written
 // "1,234,567".
 QString Number(int64_t n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// Stands between the warnings that m_lastWarning holds. A message may have several lines, so a
+// line break would not tell them apart.
+constexpr QChar kBetween = u'\x1f';
+
+constexpr const char* kWarningsName = "warnings";  // object name of the button
+
+// What is wrong with one object after its last build.
+struct ObjectWarning {
+    NodeHandle handle = 0;
+    QString name, message;
+
+    QString Line() const { return name + ": " + message; }
+};
+
+// Null when the object is gone. Work on the scene may have waited for a job that opened another
+// file, where the handle can belong to another node, so the name is compared as well.
+INode* ObjectOf(Scene& scene, const ObjectWarning& warning) {
+    INode* node = scene.FindHandle(warning.handle);
+    return node && Text(node->GetName()) == warning.name ? node : nullptr;
+}
+
+// Selects this node alone, as one undo step. Nothing happens when that is the selection already.
+void SelectAlone(Scene& scene, INode& node) {
+    if (scene.Selection() == std::vector<INode*>{&node}) return;
+    INode* nodes[] = {&node};
+    scene.undo.Begin();
+    scene.Select(nodes);
+    scene.undo.Accept("Select");
+}
+
+// Counts the objects that have a warning. Its menu names them, and choosing one selects the
+// object, so that the panel and the statistics show it.
+class WarningsButton : public QToolButton {
+public:
+    explicit WarningsButton(StudioSession& session) : m_session(session) {
+        setObjectName(kWarningsName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip("Objects with a warning from their last build");
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        // The menu is filled when it opens. Choosing an entry changes the scene, which calls Show
+        // while that entry is still in use, so Show must not delete entries.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { Fill(*menu); });
+        setMenu(menu);
+        ShowColor();
+    }
+
+    void Show(std::vector<ObjectWarning> warnings) {
+        m_warnings = std::move(warnings);
+        QString count = Number(int64_t(m_warnings.size()));
+        setText(count + (m_warnings.size() == 1 ? " warning" : " warnings"));
+        setVisible(!m_warnings.empty());
+    }
+
+    // Takes the colour from the current theme.
+    void ShowColor() { setStyleSheet("color: " + CurrentColors().warning.name()); }
+
+    // Selects the object that follows the selected one in the list. After the last one, or when
+    // none of them is selected, it is the first.
+    void SelectNext() {
+        m_session.Do([warnings = m_warnings](Scene& scene) {
+            std::vector<INode*> nodes;
+            for (const ObjectWarning& warning : warnings)
+                if (INode* node = ObjectOf(scene, warning)) nodes.push_back(node);
+            if (nodes.empty()) return;
+            std::vector<INode*> selection = scene.Selection();
+            // The base of a reverse iterator is the element after the one found, and the beginning
+            // when none was found.
+            auto next = std::find_first_of(nodes.rbegin(), nodes.rend(), selection.begin(),
+                                           selection.end())
+                            .base();
+            SelectAlone(scene, next == nodes.end() ? *nodes.front() : **next);
+        });
+    }
+
+private:
+    void Fill(QMenu& menu) {
+        menu.clear();
+        for (const ObjectWarning& warning : m_warnings) {
+            // An entry shows the first line only. A single & would be taken for a mnemonic.
+            QString line = warning.Line().section('\n', 0, 0);
+            QAction* action = menu.addAction(line.replace("&", "&&"));
+            action->setToolTip(warning.message);
+            connect(action, &QAction::triggered, this, [this, warning] {
+                m_session.Do([warning](Scene& scene) {
+                    if (INode* node = ObjectOf(scene, warning)) SelectAlone(scene, *node);
+                });
+            });
+        }
+    }
+
+    StudioSession& m_session;
+    std::vector<ObjectWarning> m_warnings;
+};
+
+// Holds once MakeStatusLine has made the button.
+WarningsButton& WarningsOf(MainWindow& window) {
+    return static_cast<WarningsButton&>(*window.findChild<QToolButton*>(kWarningsName));
+}
 
 }  // namespace
 
@@ -191,6 +298,8 @@
               [this] { RunWithForm(*m_session, "object.create", {}, this); });
     AddAction("object.update", "Update All", "update", QKeySequence("F5"),
               [this] { m_session->Run("update.all", "", {}); });
+    AddAction("object.next_warning", "Next Object with a Warning", "", {},
+              [this] { WarningsOf(*this).SelectNext(); });
     // Effects and curves.
     auto effects = std::make_shared<EffectWindows>(*m_session, *m_tools, this);
     // The lambdas below capture only a raw pointer to the effect windows, so that object must
@@ -246,7 +355,8 @@
     fill(menuBar()->addMenu("&Edit"),
          {"edit.undo", "edit.redo", "", "edit.commands", "edit.settings"});
     fill(menuBar()->addMenu("&Object"),
-         {"object.create", "object.update", "", "effects.editor", "effects.library"});
+         {"object.create", "object.update", "object.next_warning", "", "effects.editor",
+          "effects.library"});
     m_tools->FillMenu(*menuBar()->addMenu("&Tools"));
     QMenu* view = menuBar()->addMenu("&View");
     fill(view, {"view.frame", "view.filter", "", "view.theme", "view.reset", ""});
@@ -284,11 +394,14 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_session->CancelJob(); });
     statusBar()->addWidget(m_tools->PromptLabel(), 1);
     statusBar()->addWidget(m_message, 1);
+    auto* warnings = new WarningsButton(*m_session);
     // Permanent widgets sit at the right end of the status bar, after the prompt and the message.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_progress, m_cancel, m_items, m_build})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_progress, m_cancel, warnings, m_items, m_build})
         statusBar()->addPermanentWidget(widget);
     m_progress->hide();
     m_cancel->hide();
+    warnings->hide();
     m_activity = new QTimer(this);
     m_activity->setInterval(kBusyMs);
     // Each tick reads the session's activity and progress. Progress is a fraction, so 0.425 is
@@ -357,25 +470,34 @@
     m_session->Look([this](Scene& scene) { ShowStatistics(scene); });
 }
 
-// Of the panel's objects; what is wrong with any is told, once.
+// Of the panel's objects; what is wrong with any object of the scene is told, once, and stays
+// listed in the status line while it lasts.
 void MainWindow::ShowStatistics(Scene& scene) {
     TPanel panel = m_session->Panel(scene);
     std::vector<ShownStatistics> shown;
-    std::string warning;
-    // Reports whose node no longer exists are skipped. warning keeps the last non-empty message,
+    std::vector<ObjectWarning> warnings;
+    // Reports whose node no longer exists are skipped. warnings takes every non-empty message,
     // including those of objects that are not in the panel.
     for (const ObjectReport& report : m_session->Reports()) {
         INode* node = scene.FindHandle(report.handle);
         if (!node) continue;
-        if (!report.message.empty()) warning = node->GetName() + ": " + report.message;
+        if (!report.message.empty())
+            warnings.push_back({report.handle, Text(node->GetName()), Text(report.message)});
         if (panel.Holds(*node))
             shown.push_back({node->GetName(), report.message, report.statistics});
     }
     m_statistics->Show(shown);
-    // A warning is told only when it differs from the previous one. An empty warning resets this,
-    // so the same problem is told again if it comes back later.
-    if (!warning.empty() && warning != m_lastWarning) ShowMessage(MessageLevel::kWarning, warning);
-    m_lastWarning = warning;
+    // A warning is told only when it was not among those of the previous call. One that has gone
+    // is forgotten, so the same problem is told again if it comes back later.
+    const QStringList before = Text(m_lastWarning).split(kBetween);
+    QStringList lines;
+    for (const ObjectWarning& warning : warnings) lines << warning.Line();
+    lines.removeDuplicates();  // of objects that share a name
+    m_lastWarning = lines.join(kBetween).toStdString();
+    for (const QString& line : lines)
+        if (!before.contains(line)) ShowMessage(MessageLevel::kWarning, line.toStdString());
+    m_actions["object.next_warning"]->setEnabled(!warnings.empty());
+    WarningsOf(*this).Show(std::move(warnings));
 }
 
 void MainWindow::ShowActivity() {
@@ -412,6 +534,7 @@
     for (auto& [name, action] : m_actions)
         if (QByteArray icon = action->property("iconName").toByteArray(); !icon.isEmpty())
             action->setIcon(ThemeIcon(icon));
+    WarningsOf(*this).ShowColor();
     m_outliner->viewport()->update();
 }
 
